Dragging the slider's thumb does not keep it under the finger. Each mouse move rounds its distance down to whole steps and forgets the rest, so the thumb falls further behind the longer the drag goes on. Pulling past the end of the range and coming back moves the thumb at once, although the finger is still beyond the end. A drag released over the value box also opens the value edit as if the box had been tapped.

The value should follow the pointer's total travel from where the thumb was taken, and only a release that ends no drag should count as a tap.

The drag lives in three mouse handlers and two integers, dragX_ and dragY_. The press stores the pointer position if it lands near the thumb. Each move turns the distance since dragX_ into a number of steps with an int cast, adds that to value(), and sets dragX_ to the present x. The release sets both integers back to -1 and then checks whether x lies between kBoxLeft and kBoxRight.

The drift comes from that last assignment in the move handler. The cast drops the fraction of a step, and dragX_ = x then declares all the pixels used, including those that produced nothing. Small moves do add up while delta is 0, because the handler returns before the assignment. As soon as one whole step comes out, however, the remainder is lost, and this happens again on every event that moves the value.

Take a range of 0..100, a fill width of 190 and a start value of 25, with the pointer moving right in thirty events of 3 px. Each event computes 3 / 190 * 100, about 1.58, and adds 1. After 90 px the present code stands at 55. The same 90 px in one event would add 47 and give 72. The result therefore depends on how the system happens to split the movement, which a user can neither see nor control.

The ends of the range show a second fault of the same design. With the same scale, start at 90 and move 60 px to the right. That is 31 steps, and setValue holds the result at 100, but dragX_ still advances by the full 60 px. Moving the same 60 px back takes off 31 and lands on 69, although the finger is where it began. It should land on 90 again.

There is also a quieter failure at the left edge. If a move that changes the value ends at x below 1, dragX_ takes that x, and the next move sees dragX_ < 1 and treats the drag as over. Keeping the start position fixed for the whole drag removes this case too, because the pointer's later positions no longer pass through the variable that says whether a drag is active.

So I want to compute the value from an anchor: the position of the press and the value at that moment. Each move takes the whole distance from the anchor, scales it, truncates once, adds it to the starting value and clamps to the range. Truncation then costs less than one step in total instead of less than one step per event. A drag of a single move from the press gives what it gives today, so 10 px on this scale is still 5 steps, and a movement too small for a step still changes nothing.

A cheaper idea is to keep the present scheme and advance dragX_ only by the pixels that the applied steps account for. That reduces the error but does not remove it, because one step is 1.9 px here and dragX_ is an integer. Rounding to the nearest step instead of truncating would only trade a lag for an error in either direction, and it would change what the first pixels of a drag do. Deriving the value from the thumb's pixel position is worse again: where a range has more values than the fill has pixels, merely touching the thumb could change the value.

The anchor needs a starting value, and the class has no member for one. I keep the record in the file's anonymous namespace. The mouse holds one widget at a time, so a single record can serve every slider, provided it says whose drag it is. I use a QPointer for that, because a slider may be destroyed in the middle of a drag and another created at the same address; a raw pointer would then match the wrong object. The move handler ignores a record that belongs to another slider.

A fixed anchor has one weakness that the incremental scheme lacks: it would override anything else that changes the slider during a drag. If the value, the width of the range or the fill width changes between two moves, the old anchor no longer describes the slider. Today the drag simply carries on from the new state, and I want to keep that. The record therefore holds the last pointer position, the value the drag last left, the span and the fill width. When one of these no longer agrees, the next move anchors again at the last pointer position and the present value.

Reset needs care, because it cancels a drag by setting dragX_ to -1. The region panel calls Reset on its sliders, and it may well do so while handling a value change. In the present code such a call inside setValue does not stop the drag, since the move handler assigns dragX_ afterwards. If I only dropped that assignment, a drag could die after its first step in such a panel. I therefore put the press position back after setValue. A Reset from anywhere else still cancels the drag as it does now.

The release handler should skip the value box when the press took hold of the thumb. Testing dragX_ for this would miss a drag that Reset has cancelled while the finger is still down. The record answers the question better: the press sets its slider or clears it, Reset leaves it alone, and the release reads it and clears it. A press and release on the box still reach the edit, and so does a release without any earlier press.

For the arithmetic I prefer qint64 to float. The product of pixels and span fits comfortably, and the division truncates toward zero just like the int cast, so leftward moves behave like rightward ones. A float carries 24 bits of precision, so a very wide range could lose single steps in the present formula. The clamp belongs in the same calculation, because comparing the clamped target with value() lets the handler return early while the pointer is beyond the end. The existing check for a fill width of zero must stay in front of the division.

The hit zone should not change. It runs from 20 px left of the thumb's left edge to 29 px right of it, which is 20 px of reach on both sides of a 10 px thumb. Since I am rewriting that condition, I name the two numbers and let paintEvent use the same thumb width, so that the painted and the touchable thumb cannot diverge. The comparison on the right becomes a strict one against the sum, 30, which accepts the same integers. The comments that describe a drag as adding up distances need rewriting as well.

A test should send the same 90 px once as thirty moves and once as a single move, and expect 72 from 25 both times. It should overshoot from 90 by 60 px, return, and expect 90. It should change the value between two moves and check that the drag continues from the new value. Finally, with gShowW above 1024, it should release a thumb drag over the value box and expect the edit to receive nothing, and then tap the box and expect the two events as before.

@@ -3,8 +3,9 @@
  * widget's width and places the buttons. paintEvent draws the title, the value box, the groove,
  * the fill and the thumb from the global skin pixmaps, and records the thumb rectangle.
  * mousePressEvent hit-tests that recorded rectangle, so dragging only works after a paint. A drag
- * moves the value by the distance moved, scaled from fill pixels to the range; a release over the
- * value box forwards a tap to the hidden value edit.
+ * sets the value from the pointer's whole distance to the drag's anchor (normally the press),
+ * scaled from fill pixels to the range, so the thumb stays with the pointer. A release over the
+ * value box forwards a tap to the hidden value edit, unless it ends a drag.
  */
 #include "widgets/slider.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,51 @@
 constexpr int kBoxRight = 214;
 constexpr int kRowPlusOne = 1353;  // "+ 1"
 constexpr int kRowMinusOne = 1354; // "- 1"
+constexpr int kThumbWidth = 10;
+constexpr int kThumbReach = 20; // a press this far beside the thumb still takes hold of it
+
+// The drag of the current press. The mouse holds one widget at a time, so one record serves every
+// slider.
+struct Drag {
+    // The slider whose thumb the press took hold of; null when it took hold of none.
+    QPointer<QAbstractSlider> slider;
+    // The anchor: a pointer position and the value that belongs to it.
+    int startX = 0;
+    int startValue = 0;
+    // The scale the anchor was made for.
+    int fillWidth = 0;
+    qint64 span = 0;
+    // Where the latest move left the pointer and the value.
+    int lastX = 0;
+    int lastValue = 0;
+};
+Drag gDrag;
+
+qint64 spanOf(const QAbstractSlider& s) { return qint64(s.maximum()) - s.minimum(); }
+
+// Counts the drag from pointer position x and the slider's present value.
+void anchorDrag(QAbstractSlider* s, int x, int fillWidth)
+{
+    gDrag.slider = s;
+    gDrag.startX = gDrag.lastX = x;
+    gDrag.startValue = gDrag.lastValue = s->value();
+    gDrag.fillWidth = fillWidth;
+    gDrag.span = spanOf(*s);
+}
+
+// False once something other than the drag has changed the value, the range or the width.
+bool anchorHolds(const QAbstractSlider& s, int fillWidth)
+{
+    return gDrag.lastValue == s.value() && gDrag.span == spanOf(s) && gDrag.fillWidth == fillWidth;
+}
+
+// The value for pointer position x, held inside the range. The division truncates toward zero:
+// with fill 190 on a 0..100 range, 10 px from the anchor give 5 steps (from 5.26).
+int draggedValue(const QAbstractSlider& s, int x)
+{
+    const qint64 steps = qint64(x - gDrag.startX) * gDrag.span / gDrag.fillWidth;
+    return int(qBound(qint64(s.minimum()), gDrag.startValue + steps, qint64(s.maximum())));
+}
 } // namespace
 
 Slider::Slider(int min, int max, int pageStep, int value, QWidget* parent, const QString& title)
@@ -63,7 +110,9 @@
     setMaximum(max);
     setPageStep(pageStep);
     setValue(value);
-    // Cancels any drag that is in progress.
+    // Cancels any drag that is in progress, except when a listener calls this while the drag itself
+    // is setting the value (see mouseMoveEvent). gDrag stays as it is, so that the release of a
+    // cancelled drag is still not taken for a tap on the value box.
     dragX_ = dragY_ = -1;
     update();
 }
@@ -128,7 +177,7 @@
     // Recorded for mousePressEvent's hit test.
     thumbX_ = kGrooveX + fillOffset_ + t;
     thumbY_ = 3;
-    thumbW_ = 10;
+    thumbW_ = kThumbWidth;
     thumbH_ = h - 6;
     if (gpPixmapSlidert)
         p.drawPixmap(QRect(thumbX_, thumbY_, thumbW_, thumbH_), *gpPixmapSlidert);
@@ -137,12 +186,15 @@
 void Slider::mousePressEvent(QMouseEvent* event)
 {
     const int x = qRound(event->localPos().x());
-    // The hit zone runs from 20 px left of the 10 px thumb to 29 px right of its left edge.
-    if (x >= thumbX_ - 20 && x <= thumbX_ + 29) {
+    // The hit zone reaches equally far past both edges of the thumb: from 20 px left of its left
+    // edge to 29 px right of it.
+    if (x >= thumbX_ - kThumbReach && x < thumbX_ + kThumbWidth + kThumbReach) {
         dragX_ = x;
         dragY_ = qRound(event->localPos().y());
+        anchorDrag(this, x, fillWidth_);
     } else {
         dragX_ = dragY_ = -1;
+        gDrag.slider.clear();
     }
 }
 
@@ -150,22 +202,35 @@
 {
     // A -1 means no drag is active, so a press at x = 0 cannot start one either. A zero fill width
     // would divide by zero.
-    if (dragX_ < 1 || fillWidth_ <= 0)
+    if (dragX_ < 1 || gDrag.slider.data() != this || fillWidth_ <= 0)
         return;
     const int x = qRound(event->localPos().x());
-    // With fill 190 on a 0..100 range, a 10 px move gives 5 (5.26 truncated).
-    const int delta = int(float(x - dragX_) / float(fillWidth_) * float(maximum() - minimum()));
-    // Small moves add up until they make a whole step.
-    if (delta == 0)
+    // After a change from elsewhere the drag goes on from the slider as it now stands.
+    if (!anchorHolds(*this, fillWidth_))
+        anchorDrag(this, gDrag.lastX, fillWidth_);
+    gDrag.lastX = x;
+    // Always measured from the anchor, so no fraction of a step is lost between moves, and a
+    // pointer that went past the end of the range has to come back before the value moves again.
+    const int target = draggedValue(*this, x);
+    if (target == value())
         return;
-    setValue(value() + delta);
-    dragX_ = x;
-    dragY_ = qRound(event->localPos().y());
+    // A listener may refresh the slider through Reset while it handles the new value. That does not
+    // end the drag, so the press position is put back.
+    const int pressX = dragX_;
+    setValue(target);
+    dragX_ = pressX;
+    // Read back, because a listener may also have corrected the value.
+    gDrag.lastValue = value();
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool heldThumb = gDrag.slider.data() == this;
+    gDrag.slider.clear();
     dragX_ = dragY_ = -1;
+    // A drag that happens to end over the value box is not a tap on it.
+    if (heldThumb)
+        return;
     const int x = qRound(event->localPos().x());
     // Only on screens wider than 1024 px. A FocusIn followed by a release at (0, 0) makes the edit
     // react as if it had been tapped.
